WritePng converts the palette and the palette alpha values in temporary vectors that are created after the setjmp call. If libpng rejects one of those chunks, it jumps out past their destructors, which is undefined behaviour and in practice a leak. The nested tRNS branches also make the function hard to follow, and colour types are compared by bare number. Please simplify this: no vector of chunk data should be created after setjmp, the chunk code should be flat, and colour type checks should use libpng's own names. The files written must stay the same.

WritePng sets the optional PLTE and tRNS chunks in the middle of its libpng calls, and it converts the data for them on the spot. The PLTE block fills a std::vector named colours from p.palette. The tRNS block either copies p.transparency into a vector of bytes named alpha or fills a png_color_16. That puts data conversion, colour type decisions and libpng calls into one nested stretch, three levels deep for the single transparent colour.

The position of those vectors matters more than the nesting. libpng reports an error by jumping back to the setjmp call, after which the function destroys the writer and returns an empty vector. The vectors colours and alpha are both created after that setjmp, in inner blocks that are still active while png_set_PLTE or png_set_tRNS runs. C++ makes a longjmp undefined if it bypasses a non-trivial destructor, and a vector's destructor is non-trivial. In practice the heap block of the vector would simply leak.

Take a picture with colourType 3 and 300 palette entries. A PNG palette holds at most 256 colours, so png_set_PLTE probably treats this as an error and jumps. Today colours holds 300 png_color values at that moment and its destructor is skipped. If the same vector exists before setjmp, control returns to a point where it is still alive, and the early return destroys it normally. The caller gets an empty result in the new arrangement, as the error branch intends today.

The row data already follows the right pattern, because the pointers into the rows are collected before setjmp. I want the chunk vectors to follow it too. A small helper, PaletteColours, converts p.palette into png_color values, and WritePng calls it just before setjmp. The alpha vector is declared next to it and is filled from p.transparency only when the colour type is PNG_COLOR_TYPE_PALETTE. A comment there says why the position matters, since otherwise someone could easily move these declarations back down to where they are used.

I considered moving each whole block, vector included, into a helper that also calls libpng. That would shorten WritePng just as well, but the vector would then live in the helper's frame and the jump would still pass over it. Replacing libpng's error handling with callbacks that throw is another route, but throwing through a C library depends on how that library was built, which is too much risk for a tidy-up. Preparing the data first needs neither.

The single transparent colour is a different case. png_color_16 is a plain struct with a trivial destructor, so it may safely be created after setjmp. A second helper, TransparentColour, fills it, and WritePng calls it only when p.transparency is not empty. That condition matters because the helper reads p.transparency[0], and for any colour type other than grey also elements 1 and 2. Calling it unconditionally before setjmp would read past the end of an empty vector.

With the data prepared, the chunk code becomes flat. PLTE is set when colours is not empty, which is the same condition as p.palette not being empty, because the helper produces one colour per entry. It still does not depend on the colour type, so an RGB picture that carries a palette keeps its PLTE chunk. For tRNS, a non-empty alpha means a palette picture with transparency. Otherwise, a non-empty p.transparency means a single colour. A palette picture without transparency matches neither branch and gets no tRNS chunk, as now.

Two inputs show that the arguments stay the same. For colourType 3 with transparency {0, 128}, the present code passes alpha bytes 0 and 128, a count of 2 and a null colour, and the new code passes exactly those. For colourType 0 with transparency {77}, the present code sets colour.gray to 77 and passes a null alpha pointer with a count of 1. In the new code alpha stays empty, so the second branch runs and makes the same call with the same gray value.

ChannelsOf switches on 2, 4 and 6, and the tRNS code compares against 3 and 0. libpng defines these values as PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_GRAY, and png.h must already be included for the png_ types. Using the names changes no value. The colourType field remains a plain int, so the codec tests, texture tests and benchmarks that fill in a PngPicture with numbers need no change.

Tests should pin the decoded result for a palette picture with alpha values, a palette picture without them, a grey picture with one transparent value and an RGB picture with three. An oversized palette for colourType 3 is worth a case of its own that expects an empty vector, ideally under a leak checker, though it should first be checked that the libpng version in use reports this as an error and not as a warning.

@@ -12,9 +12,9 @@
 int ChannelsOf(int colourType)
 {
     switch (colourType) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     // Grey (0) and palette (3) have one sample per pixel.
     default: return 1;
     }
@@ -52,6 +52,29 @@
     return row;
 }
 
+// Converts the palette to libpng's colours; the result is empty when the picture has no palette.
+std::vector<png_color> PaletteColours(const PngPicture& p)
+{
+    std::vector<png_color> colours;
+    for (const auto& c : p.palette)
+        colours.push_back(png_color{c[0], c[1], c[2]});
+    return colours;
+}
+
+// The one transparent colour of a picture without a palette: either grey or red, green and blue.
+png_color_16 TransparentColour(const PngPicture& p)
+{
+    png_color_16 colour{};
+    if (p.colourType == PNG_COLOR_TYPE_GRAY) {
+        colour.gray = p.transparency[0];
+    } else {
+        colour.red = p.transparency[0];
+        colour.green = p.transparency[1];
+        colour.blue = p.transparency[2];
+    }
+    return colour;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WritePng(const PngPicture& p)
@@ -66,6 +89,12 @@
     // pointers refer into the vectors of rows, which are not changed afterwards.
     for (auto& row : rows)
         pointers.push_back(row.data());
+    // The chunk data is built before setjmp as well: a jump out of libpng would skip the destructor
+    // of a vector created after it.
+    std::vector<png_color> colours = PaletteColours(p);
+    std::vector<png_byte> alpha;
+    if (p.colourType == PNG_COLOR_TYPE_PALETTE)
+        alpha.assign(p.transparency.begin(), p.transparency.end());
     // libpng reports errors by jumping back here; the writer is then released and an empty vector
     // is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,29 +105,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), p.bitDepth,
                  p.colourType, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!p.palette.empty()) {
-        std::vector<png_color> colours;
-        for (const auto& c : p.palette)
-            colours.push_back(png_color{c[0], c[1], c[2]});
+    if (!colours.empty())
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    }
-    if (!p.transparency.empty()) {
-        if (p.colourType == 3) {
-            std::vector<png_byte> alpha(p.transparency.begin(), p.transparency.end());
-            // For a palette, tRNS holds one alpha per entry; otherwise it holds one colour, either
-            // grey or red, green and blue.
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        } else {
-            png_color_16 colour{};
-            if (p.colourType == 0) {
-                colour.gray = p.transparency[0];
-            } else {
-                colour.red = p.transparency[0];
-                colour.green = p.transparency[1];
-                colour.blue = p.transparency[2];
-            }
-            png_set_tRNS(png, info, nullptr, 1, &colour);
-        }
+    // For a palette, tRNS holds one alpha per entry; otherwise it holds one colour.
+    if (!alpha.empty()) {
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    } else if (!p.transparency.empty()) {
+        png_color_16 colour = TransparentColour(p);
+        png_set_tRNS(png, info, nullptr, 1, &colour);
     }
     if (p.gamma)
         png_set_gAMA(png, info, *p.gamma);
